The LocalData cases for periodic, background, quit and forced saves only check that a file appears. They pass just as well if the save stores outdated values or puts one record's values in another record's file, and a player would lose progress that way. These cases should also check that the file holds the values the record has at that moment. Please also cover saving a single record, saving all records with and without force, saving together with notifying observers, overwriting an existing file, and loading after a quit save. Existing checks must stay as strict as they are.

The save cases all rest on one helper, Written. It checks whether the data file exists, removes it and returns the answer as a bool. That is a good way to detect when a save happens, because the frozen clock makes the moment exact. It says nothing about what was saved, because the content is deleted without being read.

This matters because losing the content is the worse failure for a record store. If the periodic check fires on time but serialises an old copy of the record, the player loses progress, yet the case sees a file and passes. The same holds for a mix-up between two records. OtherRecord inherits from ProbeRecord and overrides only the identifier, so both files have the same shape and a swap would not even look odd to a reader.

The present cases also make such an error hard to notice, because they leave the probe records at their first-run values. In the periodic case the record is marked dirty, but none of its fields change. The first-run file and every later file should therefore have the same content. Checking the content is useless unless the record changes first, so the cases need distinct values as well as a stricter question.

I therefore want a second helper next to Written that returns the ticks stored in the file, or an empty std::optional when there was no write. It deletes the file as Written does, so the two can be mixed freely within a case. The ticks field suits this purpose: it is an integer, it is stored under a fixed key, and a case can give it a new value in one line.

I considered changing Written itself to return the content. Many calls ask only whether nothing was written, and several discard the result to clear away the first-run file. For those calls a bool is the clearest answer. Returning a Json value would be worse still, since a null Json does not behave like false in EXPECT_FALSE. Keeping Written and adding a sibling leaves the negative checks exactly as they are.

ProgressionTest also offers WriteTime, which reads the modification time of a file. That would only be another way of asking when a write happened, and its resolution depends on the file system. It would not help with the actual question, which is what the file contains.

Take the periodic case as an example. Suppose the save at 300.5 seconds stored the first-run state, with ticks at 0, although the record now holds 1. Under the present check, Written finds the file and returns true, so EXPECT_TRUE passes. Under the new check, WrittenTicks returns 0, and the comparison with 1 fails and prints both values. With a correct save it returns 1 and the case passes.

The quit case shows the mix-up. I set ticks to 1 in ProbeRecord and to 2 in OtherRecord before calling the quit hook. If the two contents were exchanged, both files would exist and the present pair of EXPECT_TRUE checks would pass. The new pair reads 2 where it expects 1 and 1 where it expects 2, so both comparisons fail. I then change the values to 3 and 4 before ForceSave, so a forced save that repeats the quit content is caught too.

Neither record is marked dirty in the quit case, and that is deliberate. A change that nobody marked still has to reach the disk at quit. The periodic case covers the opposite side: OtherRecord now changes without being marked, and the existing check that its file is not written stays in place. Together they show that the dirty flag decides for the periodic save, while quitting ignores it.

For the clock jump and background cases, I change the record shortly before the save that should pick the change up. In the background case the value is set after the clock advances and just before SetPaused(true), so the pause itself has to store it. The arithmetic of the intervals is not touched. In the periodic case I add one more round with a changed value: 301 seconds after the previous write is again past the limit, so the file must hold the new ticks.

LocalData also has entry points that deserve direct cases. SaveAll takes a flag that selects dirty records or all of them, and calling it directly shows the difference without involving the clock. Saving one record through LocalData::Save should return true, store the new ticks and leave the other record's file absent. UserData documents SaveAndNotify as writing first and then notifying, and Recorder has an onCall hook that runs during the notification, so the observer can read the file at exactly that point. I unsubscribe the recorder at the end because it is a local object, while the record belongs to the store.

Two further cases look at the file as a whole. The first saves a record with two map entries and a long text, then removes one entry, shortens the text and saves again without deleting the file in between. Comparing the complete parsed object detects a leftover entry or a tail of the old text, which a check on ticks alone would miss. I write the expected value as JSON text and parse it, because nested initializer lists with a single pair are easy to misread. The second case runs the quit hook, restarts and loads both records, which ties the quit save to what the next run gets.

In that restart case I also check that inits is 0 and dirty is false. A record set up from nothing would have inits at 1, so the first check proves that the values come from the file. The dirty flag is documented as never persisted and is not among the fields that ProbeRecord reflects, so a loaded record starts clean even though ProbeRecord is marked before quitting.

The remaining risk lies in the parts of the store I rely on through its declared contract, mainly that an unforced SaveAll goes by the dirty flag alone. The existing cases already depend on that for the clean OtherRecord, so I consider it safe. The header comment describes how cases detect a write, and it has to mention that they now read the ticks too. The only new include is <optional>.

@@ -3,14 +3,15 @@
  * count their own life-cycle calls. Get returns the record in memory, or reads its file, or starts
  * a new one when there is no usable file. Later writes come from Save, the periodic check in a
  * frame, going to the background, quitting or ForceSave. The wall clock is frozen, so time passes
- * just where a case advances it, and cases detect a write by deleting the file and looking for it
- * again.
+ * just where a case advances it. Cases detect a write by deleting the file and looking for it
+ * again, and read the ticks in it to tell that the save stored the values of that moment.
  */
 #include "framework/userdata/LocalData.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/platform/Application.h"
@@ -81,6 +82,15 @@
         const bool there = std::filesystem::exists(DataFile(id));
         std::filesystem::remove(DataFile(id));
         return there;
+    }
+    // Like Written, but answers with the ticks stored in the file, or with nothing when there was
+    // no write. Cases change the ticks before a save, so a file with outdated values or with those
+    // of another record is noticed.
+    std::optional<int64_t> WrittenTicks(const std::string& id) {
+        if (!std::filesystem::exists(DataFile(id))) return std::nullopt;
+        const int64_t ticks = ReadData(id).at("ticks").get<int64_t>();
+        std::filesystem::remove(DataFile(id));
+        return ticks;
     }
 };
 
@@ -138,8 +148,10 @@
 
 TEST_F(LocalDataTest, PeriodicSaveWritesDirtyRecordsOnlyAfterMoreThanFiveMinutes) {
     ProbeRecord* dirty = LocalData::Get<ProbeRecord>();
-    LocalData::Get<OtherRecord>();
-    // Only this record is marked; OtherRecord stays clean for comparison.
+    OtherRecord* clean = LocalData::Get<OtherRecord>();
+    // Both records change, but only this one is marked; OtherRecord stays clean for comparison.
+    dirty->ticks = 1;
+    clean->ticks = 2;
     dirty->dirty = true;
     Written("ProbeRecord");
     Written("OtherRecord");
@@ -150,20 +162,26 @@
     EXPECT_FALSE(Written("ProbeRecord"));
     // 300.5 seconds have passed since the start, the first moment beyond the limit.
     FrameAfter(0.5);
-    EXPECT_TRUE(Written("ProbeRecord"));
+    EXPECT_EQ(WrittenTicks("ProbeRecord"), 1);
     EXPECT_FALSE(Written("OtherRecord")) << "a clean record waits for the quit save";
     FrameAfter(1);
     EXPECT_FALSE(Written("ProbeRecord")) << "the interval restarts";
     // 1 + 300 = 301 seconds since the last write, so the next one is due.
     FrameAfter(300);
-    EXPECT_TRUE(Written("ProbeRecord")) << "dirty stays set: written again without further changes";
+    EXPECT_EQ(WrittenTicks("ProbeRecord"), 1) << "dirty stays set: written again without further changes";
+    // A later change needs no new mark and is in the next file.
+    dirty->ticks = 3;
+    FrameAfter(301);
+    EXPECT_EQ(WrittenTicks("ProbeRecord"), 3);
 }
 
 TEST_F(LocalDataTest, ClockJumpsForwardSaveAtOnceAndBackwardsDelayTheSave) {
-    LocalData::Get<ProbeRecord>()->dirty = true;
-    Written("ProbeRecord");
+    ProbeRecord* p = LocalData::Get<ProbeRecord>();
+    p->dirty = true;
+    Written("ProbeRecord");
+    p->ticks = 1;
     FrameAfter(3600);
-    EXPECT_TRUE(Written("ProbeRecord"));
+    EXPECT_EQ(WrittenTicks("ProbeRecord"), 1);
 
     // The elapsed time becomes -600 seconds. Adding 890 brings it to 290, still too short, and 11
     // more make 301, which triggers the save.
@@ -171,12 +189,15 @@
     EXPECT_FALSE(Written("ProbeRecord"));
     FrameAfter(600 + 290);
     EXPECT_FALSE(Written("ProbeRecord"));
+    // The delayed save stores what the record holds when it finally runs.
+    p->ticks = 2;
     FrameAfter(11);
-    EXPECT_TRUE(Written("ProbeRecord"));
+    EXPECT_EQ(WrittenTicks("ProbeRecord"), 2);
 }
 
 TEST_F(LocalDataTest, BackgroundSavesDirtyRecordsAndRestartsTheIntervalResumeWritesNothing) {
-    LocalData::Get<ProbeRecord>()->dirty = true;
+    ProbeRecord* p = LocalData::Get<ProbeRecord>();
+    p->dirty = true;
     LocalData::Get<OtherRecord>();
     Written("ProbeRecord");
     Written("OtherRecord");
@@ -184,37 +205,125 @@
     // No frame is stepped here, so the write that follows comes from the pause alone and not from
     // the periodic check.
     eng::Clock::Advance(200);
+    p->ticks = 1;
     eng::Application::SetPaused(true);
-    EXPECT_TRUE(Written("ProbeRecord"));
+    EXPECT_EQ(WrittenTicks("ProbeRecord"), 1);
     EXPECT_FALSE(Written("OtherRecord"));
     eng::Application::SetPaused(false);
     EXPECT_FALSE(Written("ProbeRecord"));
 
     FrameAfter(200);  // 400 s since start, 200 s since the background save
     EXPECT_FALSE(Written("ProbeRecord"));
+    p->ticks = 2;
     // 200 + 101 = 301 seconds since the background save, past the limit again.
     FrameAfter(101);
-    EXPECT_TRUE(Written("ProbeRecord"));
+    EXPECT_EQ(WrittenTicks("ProbeRecord"), 2);
 }
 
 TEST_F(LocalDataTest, QuitWritesEveryLoadedRecordAndForceSaveRestartsTheInterval) {
-    LocalData::Get<ProbeRecord>();
-    LocalData::Get<OtherRecord>();
+    ProbeRecord* p = LocalData::Get<ProbeRecord>();
+    OtherRecord* o = LocalData::Get<OtherRecord>();
     Written("ProbeRecord");
     Written("OtherRecord");
+    // Neither record is marked, and the values differ so that exchanged files would show.
+    p->ticks = 1;
+    o->ticks = 2;
     // Calls the quit hook on the enabled components directly, so that the process keeps running
     // and the files can be inspected.
     eng::PlayerLoop::ForEachEnabled([](eng::Component* c) { c->OnApplicationQuit(); });
-    EXPECT_TRUE(Written("ProbeRecord"));
-    EXPECT_TRUE(Written("OtherRecord"));
+    EXPECT_EQ(WrittenTicks("ProbeRecord"), 1);
+    EXPECT_EQ(WrittenTicks("OtherRecord"), 2);
     // Quitting saves what is in memory and does not create records for the occasion.
     EXPECT_FALSE(std::filesystem::exists(DataFile("BasicUserData"))) << "records never loaded are not touched";
 
     eng::Clock::Advance(1000);
+    p->ticks = 3;
+    o->ticks = 4;
     LocalData::Ins()->ForceSave();
-    EXPECT_TRUE(Written("ProbeRecord"));
+    EXPECT_EQ(WrittenTicks("ProbeRecord"), 3);
+    EXPECT_EQ(WrittenTicks("OtherRecord"), 4);
     // Exact equality works because the frozen clock gives the same time on both reads.
     EXPECT_EQ(LocalData::Ins()->LastSaveDataTime, eng::Clock::UtcNow());
+}
+
+TEST_F(LocalDataTest, QuitSaveIsWhatTheNextRunLoads) {
+    ProbeRecord* p = LocalData::Get<ProbeRecord>();
+    p->ticks = 11;
+    p->dirty = true;
+    LocalData::Get<OtherRecord>()->ticks = 12;
+    eng::PlayerLoop::ForEachEnabled([](eng::Component* c) { c->OnApplicationQuit(); });
+    Restart();
+    ProbeRecord* back = LocalData::Get<ProbeRecord>();
+    EXPECT_EQ(back->inits, 0);
+    EXPECT_EQ(back->ticks, 11);
+    EXPECT_FALSE(back->dirty) << "the mark is not stored";
+    EXPECT_EQ(LocalData::Get<OtherRecord>()->ticks, 12);
+}
+
+TEST_F(LocalDataTest, SaveAllWritesMarkedRecordsOrEveryRecordWhenForced) {
+    ProbeRecord* marked = LocalData::Get<ProbeRecord>();
+    OtherRecord* clean = LocalData::Get<OtherRecord>();
+    Written("ProbeRecord");
+    Written("OtherRecord");
+    marked->ticks = 1;
+    clean->ticks = 2;
+
+    // A changed value alone is not enough; the mark decides.
+    LocalData::Ins()->SaveAll(false);
+    EXPECT_FALSE(Written("ProbeRecord"));
+    EXPECT_FALSE(Written("OtherRecord"));
+
+    marked->dirty = true;
+    LocalData::Ins()->SaveAll(false);
+    EXPECT_EQ(WrittenTicks("ProbeRecord"), 1);
+    EXPECT_FALSE(Written("OtherRecord"));
+
+    LocalData::Ins()->SaveAll(true);
+    EXPECT_EQ(WrittenTicks("ProbeRecord"), 1);
+    EXPECT_EQ(WrittenTicks("OtherRecord"), 2);
+}
+
+TEST_F(LocalDataTest, SavingOneRecordLeavesTheOthersAlone) {
+    ProbeRecord* p = LocalData::Get<ProbeRecord>();
+    LocalData::Get<OtherRecord>();
+    Written("ProbeRecord");
+    Written("OtherRecord");
+    p->ticks = 5;
+    EXPECT_TRUE(LocalData::Save(p));
+    EXPECT_EQ(WrittenTicks("ProbeRecord"), 5);
+    EXPECT_FALSE(Written("OtherRecord"));
+}
+
+TEST_F(LocalDataTest, SaveAndNotifyWritesBeforeTheObserverHears) {
+    ProbeRecord* p = LocalData::Get<ProbeRecord>();
+    Recorder r;
+    p->Subcribe(&r, {"Gold"});
+    Written("ProbeRecord");
+    // Looks at the file in the middle of the notification. The hook is set after subscribing, so
+    // the call made by subscribing does not run it.
+    std::optional<int64_t> seen;
+    r.onCall = [&] { seen = WrittenTicks("ProbeRecord"); };
+    p->ticks = 9;
+    p->SaveAndNotify({"Gold"});
+    EXPECT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(seen, 9);
+    p->Unsubcribe(&r);
+}
+
+TEST_F(LocalDataTest, ASecondSaveReplacesTheWholeFile) {
+    ProbeRecord* p = LocalData::Get<ProbeRecord>();
+    p->ticks = 1234567890;
+    p->ratio = 0.5;
+    p->byId = {{1, 10}, {2, 20}};
+    p->text = "a text that is longer than the next one";
+    p->Save();
+    // The file stays in place and the new content is shorter, so anything left over would show.
+    p->ticks = 3;
+    p->byId.erase(1);
+    p->text = "ab";
+    p->Save();
+    EXPECT_EQ(ReadData("ProbeRecord"),
+              Json::parse(R"({"ticks": 3, "ratio": 0.5, "byId": {"2": 20}, "text": "ab"})"));
 }
 
 TEST_F(LocalDataTest, UnreadableFilesAreKeptAsideAndReplacedByAFreshRecord) {
